In the callsign report, a copied Cyrillic letter with no Latin partner, such as Я, appears as two unrelated characters and is marked as two mistakes. It should appear as the letter the learner typed and be marked once, so the learner can trust the marked copy.

The attempt loop in callsignReportHtml passes a.typed straight to markedCopy. That string comes from normalizedCopy, which takes UTF-8, turns letters into their Latin partners and leaves a character with no partner as typed. The stored copy is therefore probably still UTF-8 wherever such a character occurs. markedCopy hands its arguments to checkReceived, which expects Windows-1251 and treats every byte as a character. Plain Latin copies hide the mismatch, because ASCII bytes are the same in both encodings.

Take the sent call "UA3ABC" and the answer "УА3АЯЦ", which is stored as "UA3AЯC". In UTF-8, Я is the bytes D0 AF, and in Windows-1251 those bytes read as "РЇ". The cell now shows "UA3AРЇC" with two marked characters, one substitution and one extra sign. After conversion Я is the single byte DF, so the cell shows "UA3AЯC" with one red underlined letter. An answer of "UA3ABD" gives the same cell before and after: its D is a substitution for C either way.

I convert where the attempt meets markedCopy, in a small helper that builds the whole cell. Converting inside markedCopy would be wrong, because its contract is single-byte text and a caller that already passes Windows-1251 would have its text converted twice. The sent call needs no conversion, since it holds only Latin capitals, digits and '/'. The empty answer moves into the helper as well and still gives the dash in the missed colour without any alignment.

toCp1251 turns a character that Windows-1251 cannot hold into '?'. An answer containing Ω therefore shows one marked '?' instead of two stray characters. The original character is lost in that cell, but no call contains '?', so it still counts as a single error. A test should pin the Я case to exactly one marked span containing Я, and should also cover an all-Latin answer, an empty one and one with an unencodable character.

@@ -22,6 +22,18 @@
 QString coloured(const QColor& colour, const QString& text, bool underline) {
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
         .arg(trainingstyle::html(colour), underline ? "text-decoration:underline;" : "", text);
+}
+
+// The marked copy of one attempt. The drill keeps the learner's copy in UTF-8, where a Cyrillic
+// letter with no Latin partner takes two bytes, while markedCopy reads Windows-1251, one byte for
+// each character. A character that Windows-1251 cannot hold shows as a marked '?'.
+QString attemptCopy(const CallsignAttempt& attempt) {
+    // An empty answer shows a dash in the missed colour and is not aligned at all.
+    if (attempt.typed.empty()) {
+        return coloured(trainingstyle::kMissed, "—", false);
+    }
+    // The sent call is Latin capitals, digits and '/': the same bytes in both encodings.
+    return markedCopy(attempt.sent, toCp1251(attempt.typed));
 }
 
 } // namespace
@@ -65,9 +77,7 @@
                            "<th>Принят</th><th>зн/мин</th><th>очки</th></tr>");
     int n = 0;
     for (const CallsignAttempt& a : drill.attempts()) {
-        // An empty answer shows a dash in the missed colour and is not aligned at all.
-        const QString typed = a.typed.empty() ? coloured(trainingstyle::kMissed, "—", false)
-                                              : markedCopy(a.sent, a.typed);
+        const QString typed = attemptCopy(a);
         // Rows are numbered from 1 in attempt order, and a repeated attempt gets " (повтор)" after
         // its points.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td>"
